A temporary root stored as "~/scratch" is taken literally, so a folder named "~" appears under whatever directory the program starts in. A stored root of "~", or one starting with "~/", should mean the user's home folder, while the setting keeps the text as written.

In init(), the stored value of SYSTEM_TMP_DIR becomes root through a plain storedRoot.toString(). Qt does not expand a tilde, because that is the shell's job, so "~/scratch" is an ordinary relative path. The later check passes QFileInfo(root).absoluteFilePath() to mkpath. If the program starts in /opt/app, a missing root "~/scratch" therefore leads to /opt/app/~/scratch. Starting from another directory gives another root, so removeLeftover also compares the recorded folder with a different place.

I want to expand the tilde at the point where root is determined, because both removeLeftover and the directory check take their value from there. Expanding it only before mkpath would leave the leftover check working with the literal text. Writing the expanded path back to the settings would also work, but it would replace what the user typed and pin the root to one home folder. I therefore leave the stored text alone and say so in the comment about storing the root. The default branch with QDir::tempPath() needs no expansion.

Only an exact "~" or a leading "~/" should qualify. With /home/user as the home folder, "~/scratch" gives /home/user/scratch instead of the relative path, and "~" gives /home/user. A value such as "~other/tmp" or "/var/~/tmp" passes through unchanged, since a tilde there is a legitimate part of a name. QDir::cleanPath on the expanded result removes a doubled or trailing slash, so "~/scratch/" also becomes /home/user/scratch. Anyone who really wants a folder called "~" can still write "./~".

A leftover that was recorded under a literal "~" folder no longer lies in the resolved root, so it probably stays on disk and has to be deleted by hand. Error texts that name the root probably show the expanded path, which is more useful to the user. A test should point the home folder at a scratch directory, store "~/scratch", and check that the run's folder lies under that home and that the setting still reads "~/scratch". It should also check that a root without a leading tilde is used as before.

@@ -20,6 +20,14 @@
 const QString ErrorTitle = QStringLiteral("Critical Error");
 
 ErrorReport failure(const QString& message) { return ErrorReport{{message}, ErrorTitle}; }
+
+// Qt takes "~" for an ordinary file name, so a root written as "~" or "~/..." is resolved to the
+// home folder here. Any other path is returned as it is, "~name" included.
+QString expandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // Removes the folder a former run recorded, when it is safe to; the recorded
 // path comes from the settings file, so it is checked before anything is deleted.
@@ -66,7 +74,8 @@
     initialized = true;
 
     const QVariant storedRoot = settings.value(SessionProperties::Files::SYSTEM_TMP_DIR);
-    const QString root = storedRoot.isNull() ? QDir::tempPath() : storedRoot.toString();
+    // Expanded before any use, so the leftover check and the new folder agree on the root.
+    const QString root = storedRoot.isNull() ? QDir::tempPath() : expandHome(storedRoot.toString());
 
     // Read and dealt with before the new folder's path overwrites this record below.
     const QVariant recorded = settings.value(SessionProperties::Files::DELETE_DIR);
@@ -74,7 +83,8 @@
         removeLeftover(recorded.toString(), root);
 
     // The default root is stored without being created; a stored root that is missing is created
-    // with its parents.
+    // with its parents. The setting keeps a "~" as the user wrote it, so the root follows the home
+    // folder.
     if (storedRoot.isNull()) {
         settings.setValue(SessionProperties::Files::SYSTEM_TMP_DIR, root);
     } else if (!QFileInfo(root).isDir() && !QDir().mkpath(QFileInfo(root).absoluteFilePath())) {
